The registry test follows just one path: the window writes its page numbers into an empty key and the next run reads them back. Nothing checks that a later run replaces the main page already stored there, that texts and on/off settings come back from the registry as they were set, that a read-only window leaves the key as it was, or that a run with its own settings folder stays out of the key. These promises protect the user's real settings on Windows, so please cover them with the program as it stands.

The present test covers one direction well. It clicks both tab widgets to their second page, leaves, and expects `MainPage` and `MdmPage` in the key as `REG_DWORD 0x1`. Then it shows a second window and checks that it opens on those pages. The last thing it does is call `setCurrentIndex(0)` on `pgc_MainPrm` and look at `pgc_Mdm`. The value that this second run leaves behind is never looked at.

That matters because the first write goes into a key that `SetUp` has just deleted. A store that creates values but fails to replace them would pass today. The cheapest place to catch this is the end of the existing test, where a second window is already open on page 1 with its main tab about to change. I close it there and query again: `MainPage` should now be `0x0`, and `MdmPage` should still be `0x1`, since nobody touched the driver's tabs in that run.

For that check I want the page changed the way the first run changes it, by a click on the tab bar, and not by `setCurrentIndex`. The first half of the test already shows that a clicked page ends up in the key, so I rest on the same route. The click expression is long and would now appear four times, so I put it in a small `ClickTab` function beside the other helpers. The existing assertion that the main widget really moved to index 1 stays where it is.

The second gap is value types. The test pins only integers and the presence of `Geometry`. `FormStorage` also serves texts and flags, and the window tests exercise those through an INI file, which is a different `QSettings` backend from the registry. A backup folder with Cyrillic letters and a recent-files list with a line break between names are the inputs I would worry about, because the list is stored one name per line. I set both, save, and read them with a new `FormStorage`.

Flags need care with the fallback, because `Flag` returns its `absent` argument for a value never stored. If `BackupBeforeWrite` is stored as false and read with `absent` false, the check would pass even if nothing had been stored. So I read the false flag with `absent` true, and the true flag `OpenLastFile` with `absent` false. Each result can then come only from the key. I do not pin how `reg.exe` prints a flag: that is the backend's choice, and what the program depends on is the value it reads back.

The third gap is the read-only run. `SetReadOnly` promises that a run that only looks leaves the user's settings as they were, and on Windows those settings are this key. I seed the key with `MainPage` 1 and keep the whole `reg query` answer. Then I open a window, make its store read-only, click to page 0 and destroy it. The answer afterwards must equal the one before. With these inputs a broken guard would show `MainPage REG_DWORD 0x0`, and probably a new `Geometry` value as well, so comparing the whole answer says more than comparing one line. I also assert that the first answer really holds `0x1`, otherwise two identical error messages from `reg.exe` would count as success.

The last gap is `FormStorage::TestFolderVariable`. The fixture unsets it so that the registry is used, but nothing checks the opposite promise here, that a run with the variable set stays out of the registry. I seed the key with 1, point the variable at the fixture's temporary folder, and expect `Integer("MainPage")` to be 0 there, because that folder has nothing stored. Then I save 2, check that the private file exists, unset the variable and expect 1 again, both from a new `FormStorage` and from `reg.exe`. The variable is read each time the values are opened, so switching it within one process is legitimate. If an assertion ends the test early, `TearDown` still puts back the value kept in `hook_`.

Two of the new tests need a key that an earlier run left behind. Opening and closing a whole window for that would be slow and would also store things that the tests do not care about, so a static `StoreMainPage` in the fixture writes the one value through `FormStorage` and calls `Save`. I considered seeding with `reg.exe add`, but the program's own writer keeps the tests free of a second opinion on value types. The existing test already establishes what that writer produces for an integer.

The new tests use the same fixture, so they inherit both the skip outside Wine and the deletion of the key in `SetUp`. That deletion now matters more, because each test must not see the values of the one before it. The two comments that speak of a single test clearing the key become wrong once there are four, so I put them in the plural.

Nothing in the program changes. Apart from those comments, the helpers and the click in place of `setCurrentIndex`, the existing test only gains checks. Every expectation follows from what `FormStorage` says of itself or from values that the present test already confirms. The tests still have to be run in the Wine prefix, since a native run skips them all.

@@ -1,6 +1,6 @@
 // The window's settings in their own place on Windows, the registry: the other window tests
-// keep them in a private file. Under Wine the registry is the build's own prefix, so this test
-// may clear the editor's key.
+// keep them in a private file. Under Wine the registry is the build's own prefix, so these
+// tests may clear the editor's key.
 #include "FakePrompts.h"
 #include "app/FormStorage.h"
 #include "common/UnderWine.h"
@@ -36,10 +36,16 @@
     return {};
 }
 
+// Picks a page by its tab, as the user does.
+void ClickTab(QTabWidget* tabs, int index) {
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
 class RegistrySettings : public EditorFixture {
 protected:
     void SetUp() override {
-        // On a real PC the key is the engineer's own, which the test clears.
+        // On a real PC the key is the engineer's own, which these tests clear.
         if (!UnderWine()) {
             GTEST_SKIP() << "clears HKCU\\Software\\Korvex: runs only in the Wine prefix of "
                             "./test --windows";
@@ -57,6 +63,13 @@
         qputenv(FormStorage::TestFolderVariable, hook_);
     }
 
+    // What an earlier run left: the main window's page and nothing else.
+    static void StoreMainPage(int page) {
+        FormStorage store;
+        store.Set("MainPage", page);
+        store.Save();
+    }
+
     QByteArray hook_;
 };
 
@@ -66,8 +79,8 @@
         << FormStorage::Location().toStdString();
     auto* main = Find<QTabWidget>("pgc_MainPrm");
     auto* driver = Find<QTabWidget>("pgc_Mdm");
-    QTest::mouseClick(driver->tabBar(), Qt::LeftButton, {}, driver->tabBar()->tabRect(1).center());
-    QTest::mouseClick(main->tabBar(), Qt::LeftButton, {}, main->tabBar()->tabRect(1).center());
+    ClickTab(driver, 1);
+    ClickTab(main, 1);
     ASSERT_EQ(main->currentIndex(), 1);
     // Ctrl+Q, as the user leaves; the window then goes and writes what it keeps.
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -83,8 +96,59 @@
     // The next run reads them back from there.
     Show();
     EXPECT_EQ(Find<QTabWidget>("pgc_MainPrm")->currentIndex(), 1);
-    Find<QTabWidget>("pgc_MainPrm")->setCurrentIndex(0);
+    ClickTab(Find<QTabWidget>("pgc_MainPrm"), 0);
     EXPECT_EQ(Find<QTabWidget>("pgc_Mdm")->currentIndex(), 1);
+
+    // And replaces what the first one stored.
+    CloseAndDestroy();
+    const QString replaced = Reg({"query", EditorKey});
+    EXPECT_EQ(ValueLine(replaced, "MainPage"), "MainPage REG_DWORD 0x0") << replaced.toStdString();
+    EXPECT_EQ(ValueLine(replaced, "MdmPage"), "MdmPage REG_DWORD 0x1") << replaced.toStdString();
+}
+
+TEST_F(RegistrySettings, TextsAndFlagsComeBackAsTheyWereSet) {
+    const QString backups = R"(D:\Базы\резерв)";
+    const QString recent = "C:\\Базы\\новая.mdrv\nC:\\Базы\\старая.cmdrv";
+    {
+        FormStorage store;
+        store.Set("BackupFolder", backups);
+        store.Set("RecentFiles", recent);
+        store.Set("BackupBeforeWrite", false);
+        store.Set("OpenLastFile", true);
+        store.Save();
+    }
+    const FormStorage next;
+    EXPECT_EQ(next.Text("BackupFolder"), backups);
+    EXPECT_EQ(next.Text("RecentFiles"), recent);
+    // Each read with the other answer for an absent flag: only the key can give these.
+    EXPECT_FALSE(next.Flag("BackupBeforeWrite", true));
+    EXPECT_TRUE(next.Flag("OpenLastFile", false));
+}
+
+TEST_F(RegistrySettings, AReadOnlyWindowLeavesTheKeyAsItWas) {
+    StoreMainPage(1);
+    const QString before = Reg({"query", EditorKey});
+    ASSERT_EQ(ValueLine(before, "MainPage"), "MainPage REG_DWORD 0x1") << before.toStdString();
+
+    Show().Store().SetReadOnly(true);
+    auto* main = Find<QTabWidget>("pgc_MainPrm");
+    ClickTab(main, 0);
+    ASSERT_EQ(main->currentIndex(), 0);
+    CloseAndDestroy();
+    EXPECT_EQ(Reg({"query", EditorKey}), before);
+}
+
+TEST_F(RegistrySettings, ARunWithItsOwnFolderStaysOutOfTheKey) {
+    StoreMainPage(1);
+    qputenv(FormStorage::TestFolderVariable, folder.path().toLocal8Bit());
+    EXPECT_EQ(FormStorage().Integer("MainPage"), 0) << "read from the registry";
+    StoreMainPage(2);
+    EXPECT_TRUE(QFile::exists(PrivateSettingsFile()));
+
+    qunsetenv(FormStorage::TestFolderVariable);
+    EXPECT_EQ(FormStorage().Integer("MainPage"), 1);
+    const QString answer = Reg({"query", EditorKey});
+    EXPECT_EQ(ValueLine(answer, "MainPage"), "MainPage REG_DWORD 0x1") << answer.toStdString();
 }
 
 } // namespace
